The fixture misjudges its own child processes. When the private daemon exits during start, start keeps asking for the full ten seconds and then gives a reason with none of the daemon's output. It also reports success when the daemon refuses the sink or microphone as default. playIntoSink can return true for a WAV file that paplay could not play, and it fails under a translated locale even when the file plays. Both should report what really happened, promptly, and paplay's error text should reach the test's stderr, so that audio failures are diagnosed where they occur.

The common cause is how QProcess learns about its child. It updates state() and fills its read buffer in only two situations: while an event loop runs, or inside its own wait functions. Both polling loops here pause in QThread::msleep, which does neither. The pactl call in each round waits on a different QProcess, so it does not help the daemon's or the player's object.

In start this defeats the condition that looks right. The loop tests _daemon->state() != QProcess::Running, and the comment promises that a daemon which exits early fails at once. In practice state() most likely still says Running long after the child is gone, because nothing has serviced the object since waitForStarted. Only deadline.hasExpired() can then end the loop.

Suppose the daemon rejects one of its modules, writes a message and exits straight away. Today pactl info fails again and again until the 10000 ms deadline, and then readAll returns an empty buffer. The caller gets "pulseaudio did not answer: " with nothing after the colon. If the loop pauses in waitForFinished instead, the first round in which the child is dead ends the loop, and the same text is followed by the daemon's own message.

So I want the pause itself to service the process. A small helper returns true if the process is already NotRunning and otherwise calls waitForFinished with 50 ms. For a living child that is about the same pause as before, and it takes in output along the way. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated handlers of the test in the middle of start, so I reject it.

The state check in the helper matters, because waitForFinished returns false at once for a process that has already ended. Without that check, a second call after the end would look like a process that is still alive. I also test the process before the deadline, so that even the last round takes in whatever the daemon has written.

Next in start come the two pactl calls that set the defaults. Their results are dropped, so start returns true even if the daemon refuses one of them. A test that records from the default input would then fail much later, with no hint of the cause. I make a refusal a failed start, with a reason that names cv_sink and cv_mic. Both failure paths need the same ending: wait briefly, read the output, stop, return false. A local lambda holds that order, which is important because stop destroys the QProcess and its buffer with it.

playIntoSink has a worse fault, because its answer can be wrong and not only late. It polls the latency in pactl list sinks and returns true on the first value below 100000 microseconds. It does not look at _player after waitForStarted. Yet an idle null sink works in blocks of two seconds, and the latency it reports probably counts down towards zero through each block. A low value therefore turns up near the end of a block even when nothing is playing.

Take a path to a WAV file that does not exist. paplay starts, so waitForStarted succeeds, and then it exits with a nonzero code. Today the loop might read 1400000, then smaller values, then 60000, and return true for silence. With the new loop, the helper sees the exit within a round or so, the exit code is not 0, and the result is false. For a healthy tone, the player is alive, its stream is listed, and the latency settles low because paplay asks for 30 ms, so the result stays true.

Watching for the exit alone is not quite enough. A paplay that is slow to fail could still be running when the idle sink happens to show a low value. I therefore also require that the player has a playback stream in the daemon. Counting streams on the sink would be simpler, but a stream that Qt Multimedia opens, or one left for a moment by a player just killed, would count too. libpulse records application.process.id in the stream's properties, so I can match the player's own processId(). The closing quote in the searched text keeps 123 from matching 1234.

A short file needs care. paplay may finish it before the loop ever sees a low latency together with the stream. Since paplay drains its stream before it exits, a normal exit with code 0 means the file has been played, and true is the honest answer. After that there is nothing left to wait for, so the loop returns at once and does not ask about latency. A crash or a nonzero code gives false.

There is a further way for playIntoSink to be wrong, this time in the other direction. The expression "Latency: (\\d+) usec" is matched against text that pactl translates. Under a German locale, say, the label differs, the expression finds nothing, and a file that plays perfectly gives false after 5000 ms. Setting LC_ALL to C for the pactl process fixes the text at its source. I put it in pactl and not in environment(), because the daemon and paplay have no parsed output and should keep the user's locale. Accepting several translations in the expression would be endless.

playIntoSink has no parameter for a reason, and its signature has to stay, because the benchmark and the audio plugin tests call it with just a path. paplay already explains itself on stderr, but that text goes into a QProcess buffer that this function does not read. QProcess::ForwardedErrorChannel sends it to the test's own stderr. Its standard output stays captured. This is visible to whoever runs the tests, but it should be silent when the file plays, since paplay writes there mainly on failure.

Callers keep what they have. The plugin tests verify that playIntoSink returns true for a real tone, and start still has the same signature and the same reason text when the daemon does not answer. Each round of the playing loop may now run pactl twice instead of once. That is cheap next to the limit of 5000 ms, and the latency stays low once the player drives the sink, so a slower round does not miss it. With both sleeps gone, the QThread include has no purpose here.

Tests should pin down that playIntoSink returns false for a missing path and for a file that is not audio, well before the deadline. They should also check that it returns true for a very short valid WAV. A run with LC_ALL set to an installed translated locale would cover the latency text. The early exit of the daemon is harder to provoke, but a stand-in pulseaudio on PATH that prints a line and exits would do: start should return false quickly, and its reason should contain that line.

@@ -5,14 +5,51 @@
  * pactl reaches it, makes both the defaults and points this process at the daemon. playIntoSink
  * feeds a WAV file into the sink; microphoneUsers and removeMicrophone read and change the source;
  * stop ends the player before the daemon. environment() reads _runtime, so the helpers need start
- * to have created it.
+ * to have created it; pactl adds the C locale to it, because its text is parsed here. While start
+ * and playIntoSink wait, they watch the process they launched, so its early end is a failure with
+ * its own cause and not a timeout.
  */
 #include "support/PulseAudioFixture.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// The longest pause between two questions to the daemon while something is waited for.
+constexpr int kChildPollMs = 50;
+
+// Waits up to kChildPollMs for the process to end; true once it has. QProcess notices the end of
+// its child, and takes in what the child wrote, only in an event loop or in its own wait
+// functions. The loops here run no event loop, so they pause in this wait and not in a sleep.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kChildPollMs);
+}
+
+// True when the process with this id has a playback stream in the daemon. libpulse writes the id
+// into the properties of every stream, which tells the player from other streams on the sink.
+bool hasPlaybackStream(const PulseAudioFixture& pulse, qint64 processId)
+{
+    QString streams;
+    return pulse.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &streams) &&
+        streams.contains(QStringLiteral("application.process.id = \"%1\"").arg(processId));
+}
+
+// True when the sink reports less than 100 ms of latency. An idle sink does so too, for a moment
+// at the end of each of its long blocks.
+bool hasLowLatency(const PulseAudioFixture& pulse)
+{
+    static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
+    QString sinks;
+    if (!pulse.pactl({QStringLiteral("list"), QStringLiteral("sinks")}, &sinks))
+        return false;
+    const QRegularExpressionMatch m = latency.match(sinks);
+    return m.hasMatch() && m.captured(1).toLongLong() < 100000;
+}
+
+}  // namespace
 
 QProcessEnvironment PulseAudioFixture::environment() const
 {
@@ -54,19 +91,25 @@
         *why = QStringLiteral("pulseaudio did not start: ") + _daemon->errorString();
         return false;
     }
+    // Every failure from here on ends with what the daemon wrote. hasEnded takes that output in,
+    // and stop throws it away, so the reason is put together between the two.
+    const auto giveUp = [this, why](const QString& what) {
+        hasEnded(*_daemon);
+        *why = what + QString::fromLocal8Bit(_daemon->readAll());
+        stop();
+        return false;
+    };
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to ten seconds. A daemon that exits early fails at once, and its
-    // merged output becomes the reason.
+    // Asks for up to ten seconds, pausing in hasEnded between two questions. A daemon that exits
+    // early fails at once, and its merged output becomes the reason.
     while (!pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired() || _daemon->state() != QProcess::Running) {
-            *why = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(_daemon->readAll());
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSink)});
-    pactl({QStringLiteral("set-default-source"), QString::fromLatin1(kMicrophone)});
+        if (hasEnded(*_daemon) || deadline.hasExpired())
+            return giveUp(QStringLiteral("pulseaudio did not answer: "));
+    }
+    // Without these defaults a test would record from, or play into, some other device.
+    if (!pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSink)}) ||
+        !pactl({QStringLiteral("set-default-source"), QString::fromLatin1(kMicrophone)}))
+        return giveUp(QStringLiteral("pulseaudio did not take %1 and %2 as its defaults: ").arg(kSink, kMicrophone));
     // This process, and Qt Multimedia inside it, talks to the private daemon only.
     const QProcessEnvironment env = environment();
     // Only these three variables are set in this process, which points its clients at the private
@@ -94,7 +137,10 @@
 bool PulseAudioFixture::pactl(const QStringList& arguments, QString* output) const
 {
     QProcess p;
-    p.setProcessEnvironment(environment());
+    // pactl translates the labels in its long lists; the C locale keeps them as they are parsed.
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), arguments);
     // Success needs the command to finish within kEventWaitMs, exit normally and return 0. The
     // output is filled even when the command fails.
@@ -114,6 +160,8 @@
     }
     _player = std::make_unique<QProcess>();
     _player->setProcessEnvironment(environment());
+    // What paplay has to say about a file it cannot play goes to the test's own stderr.
+    _player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A real microphone hands over audio every few tens of milliseconds. The null sink, and so
     // the microphone made of its monitor, renders only as often as what plays into it asks,
     // and paplay asks for two seconds unless told otherwise.
@@ -122,16 +170,16 @@
     if (!_player->waitForStarted(kEventWaitMs))
         return false;
     // An idle null sink sleeps through blocks of two seconds; it is ready once the block it was
-    // in has drained.
-    static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
+    // in has drained. Its latency is low at the end of an idle block as well, so the player must
+    // also have its stream in the daemon.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QString sinks;
-        const QRegularExpressionMatch m = pactl({QStringLiteral("list"), QStringLiteral("sinks")}, &sinks)
-            ? latency.match(sinks) : QRegularExpressionMatch();
-        if (m.hasMatch() && m.captured(1).toLongLong() < 100000)
+        // paplay drains its stream before it exits, so a clean end means that a short file has
+        // been played already. Any other end means that the file could not be played.
+        if (hasEnded(*_player))
+            return _player->exitStatus() == QProcess::NormalExit && _player->exitCode() == 0;
+        if (hasPlaybackStream(*this, _player->processId()) && hasLowLatency(*this))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
